The rich text field tests should show when the field runs past the end of its buffer, but they miss this where it matters most. When a stored text fills the buffer, the streaming test never looks at how the text is ended. A write outside the caller's buffer goes unnoticed, and a text that never reports its end hangs that test. The streaming, round-trip and empty-buffer tests should fail clearly on such overruns. The streaming test should also cover lengths just below the limit and far above it. The existing expectations must keep holding.

The streaming test stores a text through StreamOutData, streams it back and compares the two. It then looks at the buffer itself, to see that a zero character follows the text. That last look is guarded by c.sStored.size() < iCapacity - sizeof(TCHAR), and this guard is the first thing that is wrong.

With kChars at 32 and a two-byte TCHAR, iCapacity is 64, so the guard admits texts of up to 61 bytes. The comment says that it leaves out texts whose index would fall outside the buffer. For 62 bytes, however, iFirst is (62 + 1) / 2 = 31, which is the last valid index, so the bound is one too strict. More importantly, the 63-byte text and the 64-byte text that is cut to 63 are skipped altogether. Those are the two cases in the table that fill the buffer.

The round trip does not fully cover for that gap. Suppose that the field forgot the closing zero at byte 63, but its reader stopped after 63 bytes because of its own limit. What streams back would equal c.sExpect, the box count would be right, and the case would pass with an unterminated buffer.

The second weakness is that the buffers are plain local arrays. If the field put its zero at byte 64 instead of byte 63, the write would land in whatever lies behind the array. No expectation looks there, so the result is either silence or a confusing failure somewhere else. The dialog tests that hand over 2048 and 64 characters have the same blind spot.

The third weakness is in the reading loops. They stop only when StreamInData reports 0 bytes. A reader that misses the end of the text therefore does not produce a failed comparison: the loop goes on appending until the process crashes or something outside stops it. The file says that reading too far shows, and in this situation it does not show as a readable failure.

I want one arrangement that covers all three. The buffer under test goes between two runs of guard characters, and the test counts the guard bytes that have changed. I choose 0xA5 as the guard byte. It is not zero, so it cannot end a text that is read too far by accident, and it differs from both the stale 'x' and the ASCII bytes of RTF. A stray terminator or a stray piece of text in the guards is therefore visible.

An alternative is to declare a larger array in each test and pass a smaller length. That would need the same fill and the same comparison written out in three tests, with offsets to keep in step. A small class template in the test's own namespace keeps the layout in one place, and the tests then only ask for Text, Bytes, Count, Size and GuardsChanged.

The reading loop exists twice, once with chunks of 5 bytes and once with a chunk of 64, so I give both uses one Load function that takes the chunk size. It stops with a failure when the field claims to have delivered more bytes than were asked for, because appending that many would read outside the chunk. It also stops once the collected text is longer than rField.Capacity(), which no correct text can be.

The width of the guards follows from that limit. Before the last call the collected text is at most as long as the buffer, and one call asks for at most 64 bytes. A reader that simply runs on therefore gets at most 64 bytes past the end before Load gives up. With 64 guard characters on each side, those bytes still belong to the test, even where a TCHAR is a single byte.

For the end of the text I compute the range that has to be zero instead of skipping the tight cases. The field promises zero bytes up to and including one whole zero character, and a single zero byte after a text that is cut to the buffer's size less one. So the range starts at the length of c.sExpect, runs to the end of the character the text stops in, adds one more character and is capped at iCapacity. I use c.sExpect and not c.sStored, because for a cut text only the kept length says where the zeros start.

Taking the 63-byte text as an example, the present guard compares 63 with 62 and checks nothing. Under the new lines iKept is 63, the uncapped end is 66, the cap makes it 64, and byte 63 has to be zero. For the 13-byte text, the present lines check buffer[7], which is bytes 14 and 15. The new range is 13 to 16, so it covers those two bytes and byte 13 as well. No check is lost.

The table also gets three lengths. A text of iCapacity - sizeof(TCHAR) bytes, 62 here, leaves exactly the last character for the zeros and is the length that the old bound wrongly shut out. One byte less, 61, leaves one more byte free before it. A text of twice the capacity keeps sending chunks long after the buffer is full. It must still keep 63 bytes and bring up one message box, since the user is told once per store.

In the dialog tests the exact RTF comes from the control, so I cannot expect particular bytes there. What I can expect in the round trip is that a zero byte stands somewhere inside the buffer after ValueGet and that the guards are untouched, in both runs and for both row counts. For the empty buffer only the guards are checked. The control probably produces some RTF even for no text if it is stored at the end, so requiring the buffer to stay zero would claim more than I know.

One thing I leave alone on purpose is a buffer that holds no zero byte at all. The field's promise speaks of stopping at the first zero byte and does not say how many bytes such a buffer yields, so any expected value would be a guess. Apart from that, the file uses std::min without including <algorithm>. The new range calculation uses it too, so I include that header now, together with <vector> for the chunk in Load.

@@ -4,11 +4,15 @@
  * stored with what streams back. The others run modal dialogs: a callback acts on the live control
  * and ends the dialog, and the recorded results are compared after Run returns. Where the end of
  * the text matters, the buffer is first filled with stale bytes, so that reading too far shows.
+ * Buffers that the field may store into lie between guard characters, so that writing too far shows
+ * as well.
  */
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ui/QLXDlgStringRTF.h"
 #include "tests/framework/ui/QLXUiTest.h"
@@ -22,6 +26,46 @@
 // Counted in characters. The limit in bytes is this times sizeof(TCHAR), so 64 where a TCHAR has
 // two bytes.
 constexpr int kChars = 32;
+
+// Characters on either side of a guarded buffer. Load gives up at most one chunk of 64 bytes behind
+// the end of the buffer, which still lies inside them.
+constexpr int kGuardChars = 64;
+
+// Not zero, which would end a text that is read too far, and neither the stale 'x' nor a byte of
+// RTF, which is ASCII.
+constexpr BYTE kGuardByte = 0xA5;
+
+// A buffer of iSize characters, every byte set to cFill, between two runs of guard characters.
+template <int iSize>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(char cFill)
+    {
+        std::memset(aAll, kGuardByte, sizeof(aAll));
+        std::memset(Text(), cFill, Size());
+    }
+    TCHAR* Text() { return aAll + kGuardChars; }
+    const char* Bytes() const { return reinterpret_cast<const char*>(aAll + kGuardChars); }
+    int Count() const { return iSize; }
+    size_t Size() const { return iSize * sizeof(TCHAR); }
+    // The number of bytes written outside the buffer; 0 when the field kept to it.
+    size_t GuardsChanged() const
+    {
+        const BYTE* pFront = reinterpret_cast<const BYTE*>(aAll);
+        const BYTE* pBack = reinterpret_cast<const BYTE*>(aAll + kGuardChars + iSize);
+        size_t iChanged = 0;
+        for (size_t i = 0; i < kGuardChars * sizeof(TCHAR); ++i) {
+            if (pFront[i] != kGuardByte)
+                ++iChanged;
+            if (pBack[i] != kGuardByte)
+                ++iChanged;
+        }
+        return iChanged;
+    }
+
+private:
+    TCHAR aAll[kGuardChars + iSize + kGuardChars];
+};
 
 // Enter is replaced, not extended: the base version does not run, and the count shows whether the
 // field was entered at all.
@@ -31,6 +75,32 @@
     void Enter() override { ++iEnters; }
     int iEnters = 0;
 };
+
+// Reads what streams in, iChunk bytes (at most 64) at a time.
+std::string Load(QLXDlgStringRTF& rField, LONG iChunk)
+{
+    std::string sBack;
+    std::vector<BYTE> vChunk(static_cast<size_t>(iChunk));
+    rField.StreamInBegin();
+    for (;;) {
+        LONG iDone = 0;
+        // A call that delivers no bytes marks the end of the text.
+        rField.StreamInData(vChunk.data(), iChunk, &iDone);
+        if (iDone == 0)
+            break;
+        if (iDone < 0 || iDone > iChunk) {
+            ADD_FAILURE() << iDone << " bytes delivered where " << iChunk << " were asked for";
+            break;
+        }
+        sBack.append(reinterpret_cast<const char*>(vChunk.data()), static_cast<size_t>(iDone));
+        // No text is longer than its buffer; without this a missed end would loop for ever.
+        if (sBack.size() > rField.Capacity()) {
+            ADD_FAILURE() << "the text runs on behind the " << rField.Capacity() << " bytes of its buffer";
+            break;
+        }
+    }
+    return sBack;
+}
 
 // Stores bytes as the control would, in chunks, then reads back what streams in.
 std::string StoreThenLoad(QLXDlgStringRTF& rField, const std::string& sRTF)
@@ -47,18 +117,7 @@
         EXPECT_EQ(n, iDone);
     }
     rField.StreamOutEnd();
-    std::string sBack;
-    rField.StreamInBegin();
-    for (;;) {
-        BYTE chunk[5];
-        LONG iDone = 0;
-        // A call that delivers no bytes marks the end of the text.
-        rField.StreamInData(chunk, sizeof(chunk), &iDone);
-        if (iDone == 0)
-            break;
-        sBack.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(iDone));
-    }
-    return sBack;
+    return Load(rField, 5);
 }
 
 std::string Rtf(size_t iBytes)
@@ -93,35 +152,30 @@
         {"odd length after a longer text", Rtf(13), std::string(iCapacity, 'x'), Rtf(13), 0},
         {"exactly what fits", Rtf(iCapacity - 1), std::string(iCapacity, 'x'), Rtf(iCapacity - 1), 0},
         {"one byte too long is cut", Rtf(iCapacity), std::string(iCapacity, 'x'), Rtf(iCapacity).substr(0, iCapacity - 1), 1},
+        {"last character left free", Rtf(iCapacity - sizeof(TCHAR)), std::string(iCapacity, 'x'), Rtf(iCapacity - sizeof(TCHAR)), 0},
+        {"last character and one byte left free", Rtf(iCapacity - sizeof(TCHAR) - 1), std::string(iCapacity, 'x'), Rtf(iCapacity - sizeof(TCHAR) - 1), 0},
+        {"twice too long is cut and told once", Rtf(2 * iCapacity), std::string(iCapacity, 'x'), Rtf(2 * iCapacity).substr(0, iCapacity - 1), 1},
         {"an empty buffer streams nothing", "", std::string(iCapacity, '\0'), "", 0},
         {"written the old way: one zero byte", "", Rtf(12) + std::string(1, '\0') + std::string(iCapacity - 13, 'x'), Rtf(12), 0},
     };
     for (const Case& c : cases) {
         QLXTestBoxes boxes;
-        TCHAR buffer[kChars];
+        GuardedBuffer<kChars> buffer('x');
         // Copies the full capacity, so each sOld in the table must be at least that long.
-        std::memcpy(buffer, c.sOld.data(), iCapacity);
-        QLXDlgStringRTF field(buffer, kChars, 20);
-        std::string sBack;
-        if (!c.sStored.empty()) {
-            sBack = StoreThenLoad(field, c.sStored);
-        } else {
-            field.StreamInBegin();
-            BYTE chunk[64];
-            LONG iDone = 0;
-            // The comma calls StreamInData first and then tests the count it has just set.
-            while (field.StreamInData(chunk, sizeof(chunk), &iDone), iDone != 0)
-                sBack.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(iDone));
-        }
+        std::memcpy(buffer.Text(), c.sOld.data(), iCapacity);
+        QLXDlgStringRTF field(buffer.Text(), kChars, 20);
+        std::string sBack = c.sStored.empty() ? Load(field, 64) : StoreThenLoad(field, c.sStored);
         EXPECT_EQ(c.sExpect, sBack) << c.pName;
         EXPECT_EQ(c.iBoxes, boxes.Count()) << c.pName;
-        // For 13 bytes and a two-byte TCHAR, (13 + 1) / 2 = 7 is the first character wholly behind
-        // the text. The size test leaves out longer texts, where that index would fall outside the
-        // buffer.
-        if (!c.sStored.empty() && c.sStored.size() < iCapacity - sizeof(TCHAR)) {
-            // A whole zero character follows the text.
-            size_t iFirst = (c.sStored.size() + sizeof(TCHAR) - 1) / sizeof(TCHAR);
-            EXPECT_EQ(0, buffer[iFirst]) << c.pName;
+        EXPECT_EQ(0u, buffer.GuardsChanged()) << c.pName;
+        if (!c.sStored.empty()) {
+            // Zero bytes fill the character the text stops in, and a whole zero character follows as
+            // far as the buffer has room. For a two-byte TCHAR, 13 bytes are followed by zeros up to
+            // byte 15, while 63 bytes leave room for the zero in byte 63 alone.
+            size_t iKept = c.sExpect.size();
+            size_t iTextChars = (iKept + sizeof(TCHAR) - 1) / sizeof(TCHAR);
+            size_t iEnd = std::min<size_t>((iTextChars + 1) * sizeof(TCHAR), iCapacity);
+            EXPECT_EQ(std::string(iEnd - iKept, '\0'), std::string(buffer.Bytes() + iKept, iEnd - iKept)) << c.pName;
         }
     }
 }
@@ -134,17 +188,16 @@
     } cases[] = {{1, ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOVSCROLL},
                  {2, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0}};
     for (const Case& c : cases) {
-        TCHAR buffer[2048];
         // Only one zero byte follows the RTF copied in below; behind it the buffer still holds x
         // characters, which must not show in the control.
-        std::memset(buffer, 'x', sizeof(buffer));
+        GuardedBuffer<2048> buffer('x');
         const char* pRtf = "{\\rtf1\\ansi Hello}";
-        std::memcpy(buffer, pRtf, std::strlen(pRtf) + 1);
+        std::memcpy(buffer.Text(), pRtf, std::strlen(pRtf) + 1);
         // Both runs share the buffer. The first shows "Hello" and stores "Hi"; the second opens a
         // new dialog on it and must show "Hi".
         for (int iRun = 0; iRun < 2; ++iRun) {
             TestDlg dlg(TEXT("Rich Text"));
-            auto* pField = new QLXDlgStringRTF(buffer, static_cast<int>(QLXCount(buffer)), 30, c.iRows);
+            auto* pField = new QLXDlgStringRTF(buffer.Text(), buffer.Count(), 30, c.iRows);
             dlg.Add(0, 0, pField);
             QLXString tShown;
             DWORD iStyle = 0;
@@ -162,16 +215,19 @@
             EXPECT_EQ(c.iSet, iStyle & c.iSet) << c.iRows;
             EXPECT_EQ(0u, iStyle & c.iClear) << c.iRows;
             // Even after plain "Hi" was set, the buffer must hold RTF and not the bare text.
-            EXPECT_EQ(0, std::strncmp(reinterpret_cast<const char*>(buffer), "{\\rtf", 5));
+            EXPECT_EQ(0, std::strncmp(buffer.Bytes(), "{\\rtf", 5)) << c.iRows;
+            // The stored text ends inside the buffer, and nothing around the buffer was written.
+            EXPECT_TRUE(std::memchr(buffer.Bytes(), 0, buffer.Size()) != nullptr) << c.iRows;
+            EXPECT_EQ(0u, buffer.GuardsChanged()) << c.iRows;
         }
     }
 }
 
 TEST_F(StringRTFTest, AnEmptyBufferLeavesTheControlEmpty)
 {
-    TCHAR buffer[64] = {};
+    GuardedBuffer<64> buffer('\0');
     TestDlg dlg(TEXT("Rich Text"));
-    auto* pField = new QLXDlgStringRTF(buffer, 64, 30);
+    auto* pField = new QLXDlgStringRTF(buffer.Text(), buffer.Count(), 30);
     dlg.Add(0, 0, pField);
     // Starts at -1, so the expected 0 can come only from the callback.
     int iLength = -1;
@@ -181,6 +237,7 @@
     });
     dlg.Run();
     EXPECT_EQ(0, iLength);
+    EXPECT_EQ(0u, buffer.GuardsChanged());
 }
 
 TEST_F(StringRTFTest, ADisplayOnlyFieldKeepsTheFocusFromNowhereWithoutEnterAndHandsItBackOtherwise)
